The knob tests never configure a knob's start and end angles in XML, so they would miss a regression that ignored those two attributes. Add coverage for a knob with its own, off-centre stops. It should check that values map to angles and back on linear, reversed and logarithmic scales, that vertical drags and rotational presses hold at those stops, and that the value arc is measured from the configured start.

The knob reads `startangle` and `endangle` from its XML, and its angle mapping, its drag limits and its value arc are all meant to follow them. The rows at the end of the mapping table set only a `scale`, and they all put a mid-range value at 180 degrees. A knob that ignored both attributes and used fixed stops would still satisfy those rows. A view that narrows a knob's travel depends on behaviour that these checks do not touch.

I want stops that are not symmetric about 180. With 90 and 270, the middle of the range would still land at 180, so a mid-range row could not tell configured stops from the default ones. With 60 and 240 the travel is 180 degrees and its middle is 150. On a range of 0 to 10, the value 2.5 should then give 60 + 45 = 105 degrees, or 240 - 45 = 195 when the range is reversed. If the defaults are 45 and 315, as I believe but should confirm, a knob that ignored the attributes would give 112.5 and 247.5 instead. On the logarithmic scale from 20 to 20000, 632.456 is the geometric middle and should give 150. At present the table has a row that asks for 247.5, but none that asks for any of the other angles.

The mapping cases fit the existing table, because its loop already checks both directions: it reads the angle for a value, then sets the angle and reads the value back. I give the new rows a tolerance of 0.01, since I do not want them to depend on the order of the floating-point operations. Dragging and pressing need a separate test, because they involve mouse events and a second knob in rotational mode. A float range of 0 to 180 makes one unit equal one degree there, which keeps the expected angles easy to read.

For the vertical drag, both stops matter. Starting at 70 and moving 30 pixels down asks for 40 and should hold at 60; moving 10 pixels back up should then give 70 at once, with no leftover overshoot to work off. Starting at 230 and moving 30 pixels up should hold at 240, and 10 pixels back down should give 230. For a rotational press from 100 degrees, a point exactly below the centre should go to 240 and one just left of below should go to 60. A point directly to the right lies at 270, which is past the configured end, so it should also hold at 240.

The value arc runs to the integer part of the angle, so I check its sweep at 150.5 degrees and expect 90. Choosing 150.5 rather than exactly 150 keeps a tiny rounding error from pushing the truncated angle down to 149. The test should also read the two stops back, so that a parsing failure shows up directly and not only through wrong angles.

@@ -56,6 +56,10 @@
       {" scale=\"logarithmic\"", -10, 10, 0, 180, 0},
       {" scale=\"logarithmic\"", 0, 10, 5, 180, 0},
       {" scale=\"nonsense\"", 0, 10, 5, 180, 0},
+      // Stops of the knob's own, not symmetric about straight up: the middle of the travel is 150.
+      {" startangle=\"60\" endangle=\"240\"", 0, 10, 2.5f, 105, 0.01f},
+      {" startangle=\"60\" endangle=\"240\" rangereversed=\"true\"", 0, 10, 2.5f, 195, 0.01f},
+      {" startangle=\"60\" endangle=\"240\" scale=\"logarithmic\"", 20, 20000, 632.456f, 150, 0.01f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.attributes) + " " + std::to_string(row.value));
@@ -120,6 +124,43 @@
   knob->MouseMoved(ZPoint(40, 30), 1);
   EXPECT_FLOAT_EQ(knob->GetAngle(), 305);
   knob->MouseUp(ZPoint(40, 30), 1);
+}
+
+TEST_F(ZKnobTest, StopsSetInTheXMLHoldDragsAndPressesAndStartTheValueArc) {
+  const std::string stops = " startangle=\"60\" endangle=\"240\"";
+  Make(stops, kCentre, Float(&app, 0.0f, 180.0f, 0.0f));
+  EXPECT_EQ(knob->GetStartAngle(), 60);
+  EXPECT_EQ(knob->GetEndAngle(), 240);
+  struct Drag {
+    float restingAngle;
+    int beyondY;  // 30 pixels from the press at y 50: past the stop
+    float stop;
+    int backY;  // 10 pixels back
+    float after;
+  } drags[] = {{70, 80, 60, 70, 70}, {230, 20, 240, 30, 230}};
+  for (const Drag& drag : drags) {
+    knob->SetAngle(drag.restingAngle);
+    knob->MouseDown(ZPoint(10, 50), 1);
+    knob->MouseMoved(ZPoint(40, drag.beyondY), 1);
+    EXPECT_FLOAT_EQ(knob->GetAngle(), drag.stop);
+    knob->MouseMoved(ZPoint(40, drag.backY), 1);
+    EXPECT_FLOAT_EQ(knob->GetAngle(), drag.after);
+    knob->MouseUp(ZPoint(40, drag.backY), 1);
+  }
+  knob->SetAngle(150.5f);
+  EXPECT_EQ(knob->ValueSweep(), 90);
+
+  Make(" rotational=\"true\"" + stops, kCentre, Float(&app, 0.0f, 180.0f, 0.0f));
+  struct Press {
+    ZPoint point;
+    float after;
+  } presses[] = {{{50, 90}, 240}, {{49, 90}, 60}, {{90, 50}, 240}};
+  for (const Press& press : presses) {
+    knob->SetAngle(100);
+    knob->MouseDown(press.point, 1);
+    EXPECT_FLOAT_EQ(knob->GetAngle(), press.after);
+    knob->MouseUp(press.point, 1);
+  }
 }
 
 TEST_F(ZKnobTest, OptionClickRestoresTheDefaultOnReleaseAndADisabledKnobIgnoresMouseAndWheel) {
